In the department printer settings, a printer name that the system does not list looks the same as a working one, whether it was stored earlier or typed by hand. Give the six printer fields a tooltip saying that the name was not found, so mistakes are noticed before saving.

The combo boxes that `printerList` builds are editable, so their text can be any name at all. `FormShow` fills them from `printers`, which holds either the raw printer names or the result of `nvx::printerNames()`. Nothing tells the user afterwards when the text is not in that list. A misspelt queue, or a stored one that has since been removed, therefore appears exactly like a valid choice.

I want a hint and not a refusal, because the comment beside `setEditable` says that typing a printer is intended, and a queue on another station can be legitimate. Connecting to `editTextChanged` in `printerList` covers stored, chosen and typed names with one rule. Looking the text up with `findText` is tempting, but the combo's rows are not a reliable reference: an editable `QComboBox` can by default add typed text to its own rows, and stored names are probably added there too. Calling `nvx::printerExists` would ask the spooler on each keystroke. I therefore keep the list from `FormShow` as a dynamic property on each combo box, which also needs no new member in the class.

The property has to be set before `clear` and `addItems`, because filling an empty combo box can already change its text, and that text must be judged against the new list. An empty text means that no printer is set, so it gets no tooltip. If the spooler cannot be reached, `nvx::printerNames()` is empty and any non-empty name gets the tooltip, which is still literally true. The comparison is exact, so a name with a trailing space or different case counts as not found.

Suppose `printers` holds "Mutfak" and "Kasa". Today both "Kasa" and "Bar" leave the tooltip empty. With the new handler "Kasa" still has none, while "Bar" gets "Bu yazıcı sistemin yazıcı listesinde bulunamadı". A test should pin down both names, and also that clearing the text removes the tooltip.

@@ -139,6 +139,16 @@
     cb->setObjectName(QString::fromLatin1(name));
     cb->setEditable(true); // a printer may be typed as well as chosen
     cb->setMinimumWidth(220);
+    // A name outside the list FormShow filled in is allowed (another station's queue), but it may
+    // also be a typing mistake or a removed printer, so the tooltip says that it was not found.
+    // The combo's own rows do not tell: they can also hold names that were stored or typed.
+    connect(cb, &QComboBox::editTextChanged, this, [cb](const QString &text) {
+        const QStringList listed = cb->property("listedPrinters").toStringList();
+        if (text.isEmpty() || listed.contains(text))
+            cb->setToolTip(QString());
+        else
+            cb->setToolTip(QStringLiteral("Bu yazıcı sistemin yazıcı listesinde bulunamadı"));
+    });
     return cb;
 }
 
@@ -205,6 +215,9 @@
     LCiktiTuru->setText(raw ? QStringLiteral("Dos Çıktı Modu") : QStringLiteral("Windows Çıktı Modu"));
     const QStringList printers = raw ? rawPrinterNames() : nvx::printerNames();
     for (QComboBox *cb : printerLists()) {
+        // Set before the rows change, since filling them can change the text, and the tooltip of
+        // each text is decided by this list.
+        cb->setProperty("listedPrinters", printers);
         cb->clear();
         cb->addItems(printers);
         // Each list starts with no choice and blank text, so a department with nothing stored
